A node or choice condition can hold just one name. A writer cannot require two events together, accept either of two, or ask that an event has not happened; anything with more than one name is handled as a single odd name, and in general no source knows it. Let conditions combine names with `&&`, `||`, `!` and parentheses, where `!` binds tightest and `&&` binds before `||`, with blanks allowed around names. Conditions that use none of these must keep today's answers, and so must text that is not a well-formed combination.

`IsConditionMet` takes the whole condition text and offers it to one source after another: `ConditionalCommand::TryEvaluateCondition`, `QaOverrides::TryResolve`, the event flags together with the script path, the NessaKorr form, and finally `ChapterEventAliases`. At no point is the text divided. A node therefore has exactly one name to be locked on, and a choice is in the same position, because the UI passes each choice condition to the same function.

The alias table shows the pressure this creates. `NQavoidPelk_choice` lists two events, `Ch4ChoiceNQUnderstandCharSymp` and `Ch4ChoiceNQBlamePelkCharSymp`, and either of them is enough. That is an "or" which a writer could only get by having it compiled into the program. For "both of these" or "not this" there is not even a table to extend.

Take `savedVenrick && NQlivewithMiral_choice`, with the points for both aliases on the path. Under the present lines the alias lookup searches for that entire string, finds no key, and the function ends in `return false`. Under the new lines the text is divided at `&&`, each half is trimmed and asked separately, both lookups find their event on the path, and the condition is met.

Take `!Venrickinjail` on a play-through where Venrick was let go. Today the lookup searches for a key that begins with an exclamation mark, so the answer is false whatever the player did. With the operator read, `Venrickinjail` is asked, is not met, and the negation gives true. A writer can then lock a node on a decision not having been taken.

I considered adding more rows to `ChapterEventAliases`. Each new combination would need a new invented name and a new build, and a row can only mean "any of these script events"; it cannot involve a stat, an event flag or a negation. Reading operators in the condition text solves all of these in one place and works for every source, because the sources go on seeing plain names.

The work splits into two parts. The present chain of sources becomes a file-local function, `IsConditionNameMet`, which answers one name in the same order as before. A small reader, `ConditionExpression`, handles the operators and calls that function for each name. `IsConditionMet` keeps its signature and decides which of the two applies, so the header and the callers need no change.

Compatibility matters most here. A condition that has neither `&&` nor `||` and begins with neither `!` nor an opening parenthesis never reaches the reader. It goes to `IsConditionNameMet` exactly as given, untrimmed, so the sources receive the same characters as today. The empty condition is still met before anything else is looked at, which keeps nodes without a condition unlocked.

The operators have to stay clear of the existing condition language. A stat condition may begin with `|`, and the conditional event lines use a single `&` to introduce their actions, so a single `&` or `|` stays part of the name. Doubled characters avoid that conflict. Even `savedVenrick|||reputation_0` reads sensibly: `||` is taken first, and the name that follows is `|reputation_0`.

Text that looks like an expression but is not well formed needs a defined answer. Examples are `savedVenrick &&`, `()` and an unclosed parenthesis. I hand such text whole to `IsConditionNameMet`, which is what happens to it now. Treating a broken expression as met could open a node by accident, and logging an error on each check could repeat heavily if the UI asks often.

Negation changes what "unknown" means. A name that no source knows is not met, so `!` in front of a misspelt name is met. I see no way to avoid this: an event that has not happened yet and a name nobody ever defined look the same to the flags and to the path. The same goes for `IsScriptEventInPath`, where a missing service or an exception counts as not in the path. Its comment should say that the negation of such a name then holds, since that follows directly from the fallback.

Evaluation should stop asking once the answer is settled, but the reader must still go through the remaining text to know whether it is well formed. Each reading step therefore receives a flag, `asked`. When the left side of `||` is met, or the left side of `&&` is not, the right side is read with `asked` false and no source is consulted for it. Whatever value comes back from an unasked part is then masked by the side that already decided.

There is one behaviour worth checking in the matcher. `StatMatch` keeps the matched text separately, so the stat matcher probably accepts a match inside a longer text. If it does, `reputation_3 && savedVenrick` may today be answered by the stat alone, with the second half silently ignored. After the change each name is handed over by itself, so both halves count, and this is the difference being asked for.

Several comments become false or incomplete along the way. The overview at the top says that `IsConditionMet` asks the sources in turn, but it will first split at the operators. The comment above the chain describes a single name and should sit with the function that answers one. The alias table should also say that its lists hold plain event names, so nobody writes an operator there and expects it to be read.

`ConditionDispatcherTest` already compares condition texts with expected answers, so new cases fit its form. They should pin `&&` and `||` with each combination of met and unmet names, `!` before a name and before a group, and double negation. They should also show that `a || b && c` groups as `a || (b && c)`, that blanks around names do not matter, and that a stat condition works inside an expression. Finally, `savedVenrick &&` and `()` should be unmet when no source recognises them, and the empty condition should stay met.

@@ -2,12 +2,15 @@
  * Keeps the player's place in the story graph as a part and a node, and decides which nodes may be
  * shown. Waking picks the start from player preferences; each later step follows a link, passes
  * over locked nodes and updates lastNode, which stops further moves until another part is entered.
- * Lock checks go through IsConditionMet, which asks stats, tester overrides, event flags and the
- * script chapters' path in turn. Save records the place that the next wake reads back.
+ * Lock checks go through IsConditionMet, which splits a condition at its operators and asks stats,
+ * tester overrides, event flags and the script chapters' path in turn about each name. Save records
+ * the place that the next wake reads back.
  */
 #include "storygraph/DisplayBase.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/engine/AsciiText.h"
 #include "platform/engine/Log.h"
@@ -22,7 +25,8 @@
 namespace orvane {
 
 // One listed event is enough to satisfy a name. Names are matched with their case as written,
-// while the events are lowered before the path is searched.
+// while the events are lowered before the path is searched. The lists hold plain event names:
+// operators are read in conditions, not here.
 const std::map<std::string, std::vector<std::string>, std::less<>> DisplayBase::ChapterEventAliases = {
     {"NQlivewithTovren_choice", {"Ch0ChoiceLiveWithTovrenStoryChoice"}},
     {"NQlivewithMiral_choice", {"Ch0ChoiceLiveWithMiralStoryChoice"}},
@@ -31,6 +35,120 @@
     {"NQkeepscontactwithPelk_choice", {"Ch4ChoiceNqWantToKeepContactCharSymp"}},
     {"NQavoidPelk_choice", {"Ch4ChoiceNQUnderstandCharSymp", "Ch4ChoiceNQBlamePelkCharSymp"}},
 };
+
+namespace {
+
+// What joins the names of a condition, as in "savedVenrick && !(Venrickinjail || <reputation_0)".
+// The two-character operators are doubled because a single '&' or '|' belongs to the name it
+// stands in: a stat condition may begin with '|'.
+constexpr std::string_view kAndOperator = "&&";
+constexpr std::string_view kOrOperator = "||";
+constexpr std::string_view kNotOperator = "!";
+constexpr std::string_view kGroupOpen = "(";
+constexpr std::string_view kGroupClose = ")";
+
+// Whether the text is worth reading as an expression. A '!' or a parenthesis further inside does
+// not count by itself, so a plain name that holds one is still a plain name.
+bool HasConditionOperators(std::string_view condition) {
+    const auto trimmed = TrimText(condition);
+    return trimmed.starts_with(kNotOperator) || trimmed.starts_with(kGroupOpen) ||
+           trimmed.find(kAndOperator) != std::string_view::npos ||
+           trimmed.find(kOrOperator) != std::string_view::npos;
+}
+
+// Reads a condition from left to right and answers it on the way:
+//   any   all ("||" all)*
+//   all   term ("&&" term)*
+//   term  "!"* (name | "(" any ")")
+// Each reading step takes `asked`. It is false where the answer is already settled: the text is
+// still read, to learn whether it is well formed, but no name in it is checked and the value
+// returned for it is ignored.
+class ConditionExpression {
+public:
+    using NameCheck = bool (*)(std::string_view name);
+
+    ConditionExpression(std::string_view text, NameCheck isNameMet) : rest_(text), isNameMet_(isNameMet) {}
+
+    // False when the text is not a well-formed expression; result is false then as well.
+    bool TryEvaluate(bool& result) {
+        const bool met = ReadAny(true);
+        SkipBlanks();
+        const bool complete = wellFormed_ && rest_.empty();
+        result = complete && met;
+        return complete;
+    }
+
+private:
+    bool ReadAny(bool asked) {
+        bool met = ReadAll(asked);
+        while (wellFormed_ && Take(kOrOperator)) {
+            // Read before it is combined, since "met || ReadAll(...)" would leave the text unread.
+            const bool next = ReadAll(asked && !met);
+            met = met || next;
+        }
+        return met;
+    }
+
+    bool ReadAll(bool asked) {
+        bool met = ReadTerm(asked);
+        while (wellFormed_ && Take(kAndOperator)) {
+            const bool next = ReadTerm(asked && met);
+            met = met && next;
+        }
+        return met;
+    }
+
+    bool ReadTerm(bool asked) {
+        bool negated = false;
+        while (Take(kNotOperator)) negated = !negated;
+        bool met = false;
+        if (Take(kGroupOpen)) {
+            met = ReadAny(asked);
+            if (!Take(kGroupClose)) wellFormed_ = false;
+        } else {
+            const std::string_view name = ReadName();
+            if (name.empty()) {
+                // An operator without a name beside it, or an empty group.
+                wellFormed_ = false;
+            } else {
+                met = asked && isNameMet_(name);
+            }
+        }
+        return met != negated;
+    }
+
+    // Everything up to the next operator or parenthesis, without the blanks around it. Blanks
+    // inside stay, and so does a '!' that does not come first.
+    std::string_view ReadName() {
+        size_t length = 0;
+        while (length < rest_.size() && !EndsName(rest_.substr(length))) ++length;
+        const std::string_view name = TrimText(rest_.substr(0, length));
+        rest_.remove_prefix(length);
+        return name;
+    }
+
+    static bool EndsName(std::string_view text) {
+        return text.starts_with(kAndOperator) || text.starts_with(kOrOperator) || text.starts_with(kGroupOpen) ||
+               text.starts_with(kGroupClose);
+    }
+
+    bool Take(std::string_view token) {
+        SkipBlanks();
+        if (!rest_.starts_with(token)) return false;
+        rest_.remove_prefix(token.size());
+        return true;
+    }
+
+    void SkipBlanks() {
+        while (!rest_.empty() && IsAsciiBlank(rest_.front())) rest_.remove_prefix(1);
+    }
+
+    std::string_view rest_;
+    NameCheck isNameMet_;
+    bool wellFormed_ = true;
+};
+
+}  // namespace
 
 void DisplayBase::QueueLaunchFromNode(std::string_view nodeGuid) {
     PlayerPrefs::SetString(PendingLaunchNodeKey, TrimText(nodeGuid));
@@ -179,28 +297,45 @@
     return node;
 }
 
-// The first source that recognises the condition decides, even when its answer is false; a tester
-// override can therefore hide a flag that is set. An empty condition is met, which leaves nodes
-// without one unlocked. A name that no source knows is not met.
-bool DisplayBase::IsConditionMet(std::string_view condition) {
-    if (condition.empty()) return true;
+namespace {
+
+// Answers a condition that is one name. The first source that recognises it decides, even when its
+// answer is false; a tester override can therefore hide a flag that is set. A name that no source
+// knows is not met.
+bool IsConditionNameMet(std::string_view condition) {
     bool result = false;
     if (ConditionalCommand::TryEvaluateCondition(condition, result)) return result;
     if (QaOverrides::TryResolve(condition, result)) return result;
-    if (EventsManager::HasEvent(condition) || IsScriptEventInPath(condition)) return true;
+    if (EventsManager::HasEvent(condition) || DisplayBase::IsScriptEventInPath(condition)) return true;
     const auto trimmed = TrimText(condition);
-    if (TryEvaluateNessaKorrCharacter(trimmed, result)) return result;
-    if (auto alias = ChapterEventAliases.find(trimmed); alias != ChapterEventAliases.end()) {
+    if (DisplayBase::TryEvaluateNessaKorrCharacter(trimmed, result)) return result;
+    const auto& aliases = DisplayBase::ChapterEventAliases;
+    if (auto alias = aliases.find(trimmed); alias != aliases.end()) {
         for (const auto& event : alias->second) {
-            if (IsScriptEventInPath(event)) return true;
+            if (DisplayBase::IsScriptEventInPath(event)) return true;
         }
     }
     return false;
+}
+
+}  // namespace
+
+// An empty condition is met, which leaves nodes without one unlocked. Names may be combined with
+// "&&", "||", "!" and parentheses; "!" binds tightest and "&&" binds before "||". Since an unknown
+// name is not met, "!" before a misspelt name is met.
+bool DisplayBase::IsConditionMet(std::string_view condition) {
+    if (condition.empty()) return true;
+    if (HasConditionOperators(condition)) {
+        bool result = false;
+        if (ConditionExpression(condition, IsConditionNameMet).TryEvaluate(result)) return result;
+    }
+    // A single name, or text that only resembles an expression: the sources get it as written.
+    return IsConditionNameMet(condition);
 }
 
 bool DisplayBase::IsScriptEventInPath(std::string_view eventName) {
     // A missing service or an exception counts as "not in the path", so a condition check never
-    // throws from here.
+    // throws from here. A condition that negates the event is met in that case.
     try {
         auto* path = Engine::TryGetService<PathHistoryService>();
         if (!path) return false;
